The column layout of the plain-text list of lint rules is spelled out several times over: in hand-padded level words, in spacing sums and in a comment that explains how they agree. Changing one width means finding the others, and a miss silently misaligns the repair lines. Each column's width should be decided in one place, while the printed list stays exactly as it is.

lintCodesAsText prints two lines per rule: the code, the level and the `tells` sentence, then the `repair` sentence indented to start under `tells`. The layout has two columns in front of the sentences, but the code never says so. The gap after the code is the 2 in `widest + 2 - entry.code.size()`. The width of the level column exists only as trailing spaces inside the literals "error    " and "warning  ". The repair indent, `widest + 11`, is the sum of that gap and those 9 characters, and it takes a comment to explain the number. If someone widens the gap or repads a literal, the 11 still compiles and the repair lines drift out of place.

I want each column to have one width, used both for padding the cell and for the indent. So `codeColumn` becomes the longest code plus 2, computed in the first loop, and `levelColumn` is a constant of 9. A small helper, `appendCell`, writes a word and fills it with spaces up to the given width. The repair indent is then simply `codeColumn + levelColumn`, which needs no arithmetic in a comment.

The level word can come from `wordOf`, which FindingReport.h declares as giving "error", "warning", "note" or "progress". That removes the padded literals and the conditional that picks between them. I considered only naming the numbers 2 and 9 and keeping the literals, but then the 9 would still have to match spaces counted by hand. Deriving `levelColumn` from the rules, as is done for the codes, would be worse: if all rules had the level error, the column would shrink and the output would change.

With the codes "a" and "abcd", `widest` is 4 today, so "a" gets 5 spaces, "abcd" gets 2, and the repair is indented by 15. With the new lines `codeColumn` is 6, which gives the same 5 and 2 spaces, and the indent is 6 plus 9, again 15. For the level, "error" has 5 characters and gets 4 spaces, and "warning" has 7 and gets 2, exactly what the literals hold now. An empty rule list still gives an empty string.

The subtraction in `appendCell` is unsigned, so a word longer than its column would wrap around. No code can exceed `codeColumn`, because it is the maximum over the same rules, and the longest word of `wordOf`, "progress", has 8 characters and fits in 9. One theoretical difference remains: a rule with the level note would print "warning" today and "note" afterwards. LintRule.h describes a rule's level only as an error or a warning, so this probably never occurs. LintVerb prints this text directly, so a test should pin that every `tells` and every `repair` starts at the same offset, and that the full output is identical before and after.

@@ -33,6 +33,14 @@
 codes begin with `frames-` and `flash-` are told by `tavix lint --frames`, which draws the film small.
 )";
 
+// The width of the level column in the plain text: "warning" and two spaces.
+constexpr std::size_t levelColumn = 9;
+
+// Appends the word and fills it with spaces up to the width, which is never less than the word's own.
+void appendCell(std::string& text, std::string_view word, std::size_t width) {
+    text.append(word).append(width - word.size(), ' ');
+}
+
 }   // namespace
 
 std::vector<std::string> lintCodeNames() {
@@ -42,17 +50,18 @@
 }
 
 std::string lintCodesAsText() {
-    std::size_t widest = 0;
-    // The widest code sets the column so that the levels line up: with codes "a" and "abcd",
-    // widest is 4, "a" is padded with 5 spaces and "abcd" with 2.
-    for (const RuleEntry& entry : CompositionLint::rules()) widest = std::max(widest, entry.code.size());
+    std::size_t codeColumn = 0;
+    // The widest code and two spaces set the column so that the levels line up: with codes "a" and
+    // "abcd" it is 6 wide, "a" is padded with 5 spaces and "abcd" with 2.
+    for (const RuleEntry& entry : CompositionLint::rules())
+        codeColumn = std::max(codeColumn, entry.code.size() + 2);
     std::string text;
     for (const RuleEntry& entry : CompositionLint::rules()) {
-        text.append(entry.code).append(widest + 2 - entry.code.size(), ' ');
-        text.append(entry.level == Level::error ? "error    " : "warning  ").append(entry.tells).append("\n");
-        // The repair goes on its own line, indented past the code column (widest plus 2) and the
-        // level word, which both level words pad to 9.
-        text.append(widest + 11, ' ').append(entry.repair).append("\n");
+        appendCell(text, entry.code, codeColumn);
+        appendCell(text, wordOf(entry.level), levelColumn);
+        text.append(entry.tells).append("\n");
+        // The repair goes on its own line, under the sentence that it belongs to.
+        text.append(codeColumn + levelColumn, ' ').append(entry.repair).append("\n");
     }
     return text;
 }
